The window tests for BarButton keep every mouse gesture on the button and send it only the Return key. A press that is dragged off the button is therefore untested for both mouse buttons, and so is the right-click flag while the right button is held. The Return test also reads the click count before a posted click could arrive. Please cover left and right gestures that leave the button, including a left drag that comes back, and check that Return, Shift+Return, Space, Escape and a letter never click it and reach the host.

BarButton has its own mouse and key handling on top of juce::Button, and these tests check it through a real window, with JUCE's own mouse source and focus. That makes them the right place to ask what happens when a gesture does not end where it started. At present the comment on HostWindow says that the point (50, 30) and every later point up to (70, 32) lie on the button, whose bounds are (20, 20, 120, 32). So no gesture ever leaves it.

That is a real gap, because leaving the button is where a press can go wrong. For a left press, juce::Button drops the down state while the pointer is outside and takes it up again when the pointer returns. The click then depends on where the release lands. BarButton overrides mouseDown, mouseDrag and mouseUp, so a mistake in one of them could break this without any current check failing.

For the right button, the header promises that isRightClickActive() is true between a right-button press and its release. Just before the release, the existing loop checks only that the button is not down. If the flag were never set, that check would still pass. I want the flag read as true at that point, after the drag in the cases that drag.

The key test has two weaknesses. It sends only Return, while keyPressed is documented to return false for every key. It also reads host.clicks directly after handleKeyPress. In JUCE, Button answers Return through triggerClick(), which posts the click as a message instead of calling onClick on the spot.

The second weakness matters with a concrete input. Suppose the button triggered a click on Return and still passed the key on. handleKeyPress would return true, because the host consumes the key. host.clicks would read 0, because the posted message has not been delivered, and keysReachingHost would hold exactly one Return. Every check in the present test would pass, although the button clicks a moment later. If pumpMessages() runs first, with its default of 20 ms, the posted click arrives and the count reads 1, so the expectation of 0 fails as it should.

For the mouse cases I need one point outside the button but inside the window. I take (200, 90): the button covers x from 20 to 140 and y from 20 to 52, so this point is to its right and below it. It still lies on the host, which keeps the whole gesture in one window. I name the two points onButton and offButton in the fixture, and the comment on HostWindow has to mention the outside point, since it would otherwise claim that every later point lies on the button.

The left gesture runs in two variants. Both press at (50, 30), where isDown() must be true, and drag to (200, 90), where it must be false. In the first variant the release comes at (200, 90), so I expect 0 clicks and the toggle state off. In the second the pointer returns to (50, 30), isDown() is true again, and the release there gives 1 click and the toggle state on. Testing both matters, because a button that ignored the release position altogether would get one of them right by accident.

The right gesture goes off the button, back onto it and off again, all with the right button held. At each of these three points I check that the button is not down and that isRightClickActive() is true. Coming back over the button is the interesting step, since an ordinary Button::mouseDrag would set the down state there. After the release at (200, 90) the flag must be false, with no left click counted and the toggle state off.

I deliberately leave onRightClick out of the checks in that test. The header says that a right-button press goes to onRightClick, which suggests the callback runs at the press, but whether it depends on where the release lands still has to be checked in the implementation. The same goes for the exact button state after a release outside, so I check only that it is not down.

A stuck right-click flag would most likely do its damage on the next press. The right-button test therefore ends with a normal left click on the button: isDown() true and the flag false while it is held, then one click and the toggle state on after the release. The existing loop also follows each right click with a left click, but only after releases on the button.

Several cases now share one window, so clearing state needs a proper home. The existing loop zeroes the two counters at the start of each case and switches the toggle state off at the end. A new loop would have to copy both halves and also clear the recorded keys. I put all three into resetRecords() on the host and call it at the start of each case, so a case no longer relies on the previous one to tidy up. The toggle state goes off with dontSendNotification, as it does now.

I also give the fixture a press() helper that first moves to the point without buttons and then presses there. The peer compares each event's modifiers with the previous one, and that leading move makes the next event a fresh press at a known place. I leave mouse() as it is, because drags and releases are still single events and its position argument already says everything they need.

The key test becomes a loop over Return, Shift+Return, Space, Escape and the letter a. Tab stays out, because JUCE uses it to move the focus, which is a separate subject. Each pass takes the focus on the button again, since delivering messages between keys could in principle let the window lose it. Each pass then expects exactly one recorded key, equal to the one sent. The old test name speaks of Return only, so it changes to cover keys in general, and Return keeps all of its present checks.

None of this needs a change in BarButton, because the expectations rest on its documented contract and on how juce::Button treats a left drag. I also considered calling mouseDrag and keyPressed on the button directly, which would avoid the window. That would bypass the live pointer check, the focus changes and the hand-over from the button to its parent, and those are exactly the parts where a wrong state can arise.

@@ -9,7 +9,8 @@
 namespace
 {
 // HostWindow fills a real window: it can hold the keyboard focus itself and holds one BarButton at
-// (20, 20, 120, 32), so the point (50, 30) and every later point up to (70, 32) lie on the button.
+// (20, 20, 120, 32), so the point (50, 30) and the points from there up to (70, 32) lie on the
+// button, while (200, 90) lies on the host, to the right of the button and below it.
 // It counts left clicks, right clicks and every key that reaches it.
 struct HostWindow : juce::Component
 {
@@ -37,6 +38,15 @@
         return true;
     }
 
+    // Brings the counters, the recorded keys and the toggle state back to their starting values,
+    // so cases that share one window do not see each other's clicks.
+    void resetRecords()
+    {
+        clicks = rightClicks = 0;
+        keysReachingHost.clear();
+        button.setToggleState (false, juce::dontSendNotification);
+    }
+
     quor::ui::BarButton button { "A", juce::Font (16.0f) };
     int clicks = 0;
     int rightClicks = 0;
@@ -63,6 +73,16 @@
                                           juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
     }
 
+    // Moves to the point without buttons first, so the press starts from the hover state.
+    void press (juce::Point<float> position, juce::ModifierKeys mods)
+    {
+        mouse (position, {});
+        mouse (position, mods);
+    }
+
+    // Both points are local to host; offButton is still inside the window.
+    const juce::Point<float> onButton { 50.0f, 30.0f };
+    const juce::Point<float> offButton { 200.0f, 90.0f };
     HostWindow host;
 };
 
@@ -82,6 +102,32 @@
     EXPECT_FALSE (host.button.isDown());
 }
 
+TEST_F (BarButtonWindow, LeftDragOffTheButtonClicksOnlyAfterComingBack)
+{
+    for (const bool comesBack : { false, true })
+    {
+        SCOPED_TRACE (comesBack ? "release back on the button" : "release off the button");
+        host.resetRecords();
+
+        press (onButton, juce::ModifierKeys::leftButtonModifier);
+        EXPECT_TRUE (host.button.isDown());
+        // The button is up while the pointer is off it, although the mouse button is still held.
+        mouse (offButton, juce::ModifierKeys::leftButtonModifier);
+        EXPECT_FALSE (host.button.isDown());
+        if (comesBack)
+        {
+            mouse (onButton, juce::ModifierKeys::leftButtonModifier);
+            EXPECT_TRUE (host.button.isDown());
+        }
+        mouse (comesBack ? onButton : offButton, {});
+
+        EXPECT_EQ (host.clicks, comesBack ? 1 : 0);
+        EXPECT_EQ (host.button.getToggleState(), comesBack);
+        EXPECT_EQ (host.rightClicks, 0);
+        EXPECT_FALSE (host.button.isDown());
+    }
+}
+
 TEST_F (BarButtonWindow, RightPressNeverLeavesTheButtonDown)
 {
     // Two routes led to a stuck "down" state: the focus taken by the press, and a drag.
@@ -98,8 +144,9 @@
                            Case { "drag taking the focus", false, true } })
     {
         SCOPED_TRACE (c.label);
-        // The counters are reset because the host and its button are shared by all three cases.
-        host.clicks = host.rightClicks = 0;
+        // The records are reset because the host and its button are shared by all three cases, and
+        // the left click that ends a case leaves the button toggled on.
+        host.resetRecords();
         host.grabKeyboardFocus();
         if (c.focusedBefore)
             host.button.grabKeyboardFocus();
@@ -113,6 +160,7 @@
             for (const auto x : { 55.0f, 60.0f, 70.0f })
                 mouse ({ x, 32.0f }, juce::ModifierKeys::rightButtonModifier);
         EXPECT_FALSE (host.button.isDown());
+        EXPECT_TRUE (host.button.isRightClickActive());
         mouse ({ 70.0f, 32.0f }, {});
 
         EXPECT_EQ (host.rightClicks, 1);
@@ -125,22 +173,56 @@
         mouse ({ 50.0f, 30.0f }, juce::ModifierKeys::leftButtonModifier);
         mouse ({ 50.0f, 30.0f }, {});
         EXPECT_EQ (host.clicks, 1);
-        // The left click just before this toggled the button on, so it is turned off silently and
-        // the next case starts untoggled.
-        host.button.setToggleState (false, juce::dontSendNotification);
-    }
-}
-
-TEST_F (BarButtonWindow, ReturnWithFocusDoesNothingAndReachesTheHost)
-{
-    ASSERT_TRUE (quor::test::takeKeyboardFocus (host.button));
-
-    // The call returns true because the host's keyPressed consumed the key, after the focused
-    // button passed it on without clicking.
-    EXPECT_TRUE (host.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)));
+    }
+}
+
+TEST_F (BarButtonWindow, RightReleaseOffTheButtonEndsTheRightClick)
+{
+    press (onButton, juce::ModifierKeys::rightButtonModifier);
+    // Coming back over the button with the right button held must not press it either.
+    for (const auto position : { offButton, onButton, offButton })
+    {
+        mouse (position, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_FALSE (host.button.isDown());
+        EXPECT_TRUE (host.button.isRightClickActive());
+    }
+    mouse (offButton, {});
+
+    EXPECT_FALSE (host.button.isRightClickActive());
+    EXPECT_FALSE (host.button.isDown());
     EXPECT_EQ (host.clicks, 0);
     EXPECT_FALSE (host.button.getToggleState());
-    ASSERT_EQ (host.keysReachingHost.size(), 1);
-    EXPECT_EQ (host.keysReachingHost[0], juce::KeyPress (juce::KeyPress::returnKey));
+
+    // The next left click behaves normally.
+    press (onButton, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_TRUE (host.button.isDown());
+    EXPECT_FALSE (host.button.isRightClickActive());
+    mouse (onButton, {});
+    EXPECT_EQ (host.clicks, 1);
+    EXPECT_TRUE (host.button.getToggleState());
+}
+
+TEST_F (BarButtonWindow, KeysWithFocusDoNothingAndReachTheHost)
+{
+    for (const auto& key : { juce::KeyPress (juce::KeyPress::returnKey),
+                             juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0),
+                             juce::KeyPress (juce::KeyPress::spaceKey), juce::KeyPress (juce::KeyPress::escapeKey),
+                             juce::KeyPress ('a') })
+    {
+        SCOPED_TRACE (key.getTextDescription().toStdString());
+        host.resetRecords();
+        ASSERT_TRUE (quor::test::takeKeyboardFocus (host.button));
+
+        // The call returns true because the host's keyPressed consumed the key, after the focused
+        // button passed it on without clicking.
+        EXPECT_TRUE (host.getPeer()->handleKeyPress (key));
+        // juce::Button posts a click triggered by a key as a message, so pending messages are
+        // delivered before the click count is read.
+        quor::test::pumpMessages();
+        EXPECT_EQ (host.clicks, 0);
+        EXPECT_FALSE (host.button.getToggleState());
+        ASSERT_EQ (host.keysReachingHost.size(), 1);
+        EXPECT_EQ (host.keysReachingHost[0], key);
+    }
 }
 } // namespace
